SetSecurityDescriptorDacl is documented to fail with 87 for a descriptor that InitializeSecurityDescriptor did not make. Today it also accepts one built by ConvertStringSecurityDescriptorToSecurityDescriptorW: it returns TRUE and overwrites the permissions that were read from the text. A caller who mixes up the two kinds of descriptor gets no sign of the mistake. The call should return FALSE with 87 for a descriptor built from text and leave its content as it was. Initialised descriptors must keep working, including when their list is set more than once, and both kinds must still give files and named objects the same modes.

SetSecurityDescriptorDacl has a clear contract: it works on a descriptor that InitializeSecurityDescriptor made, and any other sd is an error with code 87. The present check is weaker than that. It calls file_mode_of_descriptor and goes on whenever that function returns true, but that function only answers whether the memory holds some descriptor of the layer. It was written for the code that creates files, where the origin of the descriptor does not matter.

The cause lies in the tags. There are two of them, kDescriptorTag and kNoListTag, and they only tell whether the descriptor has an access list. The text conversion writes kDescriptorTag, and SetSecurityDescriptorDacl writes the same value when present is TRUE. After that, nothing in the twelve bytes of Descriptor tells the two origins apart, so a better condition in SetSecurityDescriptorDacl alone cannot solve this.

Take a descriptor converted from "D:P(A;;FA;;;OW)", the text that the updater passes. Its tag is 0x31445354, and its mode probably holds the owner's three bits. Calling SetSecurityDescriptorDacl on it with present TRUE and a null dacl passes the check today. Both mode and object_mode become kRead | kWrite, and the call returns TRUE. With present FALSE the tag becomes kNoListTag and both modes become 0, again with TRUE. Either way the result of the parse is gone, and the caller believes that the operation was valid.

I want the descriptor itself to record where it came from, so I add a third tag, kTextTag, with the value 0x32445354. It continues the "TSD0" and "TSD1" series. The conversion writes this tag, while SetSecurityDescriptorDacl keeps writing 0x31445354. Since that value now means only a list set on an initialised descriptor, I rename its constant to kSetListTag. The old name would suggest that it marks any descriptor with a list, which is no longer true.

One simpler idea is to let SetSecurityDescriptorDacl accept kNoListTag only. That rejects converted descriptors without a new tag, but it also rejects the second call on an initialised descriptor whose list is already set. Such a descriptor still comes from InitializeSecurityDescriptor, so the contract allows that call, and it works today. I do not want to trade one wrong answer for another.

Another idea is a fourth field in Descriptor that holds the origin. The structure would still fit, because SECURITY_DESCRIPTOR has four DWORDs and Descriptor uses three. However, the conversion reports sizeof(Descriptor) through its size parameter, so callers would see a different number for no benefit. A new tag value leaves the layout and the reported size alone. The header calls the content opaque, so the value of the tag is the layer's own business. Other code in the layer probably goes through the two mode functions rather than comparing tags, but that is worth a quick search.

With three tags, the tests inside file_mode_of_descriptor and object_mode_of_descriptor have to change as well. Both compare the tag with the two known values and set own only for kDescriptorTag. If the conversion wrote a new tag and these functions stayed as they are, converted descriptors would be reported as no descriptor at all. That would break the main use of the conversion, which the key store, the exit event and the updater all call. So the readers and the writer have to change together.

The two functions repeat the same null test, copy and tag comparison, and SetSecurityDescriptorDacl now needs those steps too. I put them in a small helper, read_descriptor, which fills a Descriptor and returns false for a null pointer or an unknown tag. Two one-line predicates state what the tags mean: has_list is true for everything but kNoListTag, and is_initialised is true for everything but kTextTag. Both are only meaningful after read_descriptor has accepted the tag, and every use follows that order.

For callers of the two mode functions the results stay the same. A null pointer or foreign memory still gives false with mode and own untouched. A descriptor without a list still gives true with own false and mode untouched. A descriptor with a list gives true, own true and the stored bits, whichever of the two list tags it has.

In SetSecurityDescriptorDacl the condition becomes a non-null dacl, an unreadable descriptor, or one that is not initialised. The separate null test on sd can go, because read_descriptor already covers it and the error is the same. The locals mode and own also go, since they were only there to satisfy the signature of file_mode_of_descriptor. For the converted example, the tag is now 0x32445354, is_initialised returns false, and the call sets ERROR_INVALID_PARAMETER and returns FALSE before anything is written. The parsed modes therefore survive. A byte copy of a converted descriptor in a caller's SECURITY_DESCRIPTOR is refused too, because the tag is copied with it.

For an initialised descriptor the sequence is unchanged. It starts as kNoListTag, a call with present TRUE turns it into kSetListTag with kRead | kWrite in both modes, and a later call with present FALSE brings it back to kNoListTag. Each step passes the new check. The one visible difference is for code that sets the list of a converted descriptor, which now gets FALSE. The contract never allowed that, but a search for callers of SetSecurityDescriptorDacl is still sensible before this goes in.

A test should convert a text, call SetSecurityDescriptorDacl on the result with present TRUE and then with FALSE, and expect FALSE and last error 87 both times. It should then read both modes through the two mode functions and find the same values as before the calls, with own true. A second test should initialise a descriptor, set the null list twice, take it away and set it again, and expect TRUE each time. These two cases together catch both a check that is too loose and the overly strict variant that accepts kNoListTag only.

@@ -20,10 +20,34 @@
     uint32_t mode;
     uint32_t object_mode;
 };
-constexpr uint32_t kDescriptorTag = 0x31445354;  // "TSD1"
+// The tag also tells where a descriptor comes from, since only an initialised one may have its
+// access list set.
+// An initialised descriptor whose access list SetSecurityDescriptorDacl has set.
+constexpr uint32_t kSetListTag = 0x31445354;  // "TSD1"
 // An initialised descriptor without an access list; its mode is not used.
 constexpr uint32_t kNoListTag = 0x30445354;  // "TSD0"
+// A descriptor built from its text form; its access list is final.
+constexpr uint32_t kTextTag = 0x32445354;  // "TSD2"
 static_assert(sizeof(SECURITY_DESCRIPTOR) >= sizeof(Descriptor), "room for the layer's descriptor");
+
+// Copies the layer's descriptor out of the caller's memory; false for a null
+// pointer and for memory that holds no descriptor of the layer.
+bool read_descriptor(const void* descriptor, Descriptor& held) {
+    if (!descriptor) return false;
+    std::memcpy(&held, descriptor, sizeof held);
+    return held.tag == kSetListTag || held.tag == kNoListTag || held.tag == kTextTag;
+}
+
+// Whether a descriptor that read_descriptor accepted has an access list.
+bool has_list(const Descriptor& held) {
+    return held.tag != kNoListTag;
+}
+
+// Whether a descriptor that read_descriptor accepted comes from
+// InitializeSecurityDescriptor, with or without a list set since.
+bool is_initialised(const Descriptor& held) {
+    return held.tag != kTextTag;
+}
 
 constexpr mode_t kOwner = S_IRWXU;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
@@ -144,21 +168,17 @@
 namespace tovel::platform {
 
 bool file_mode_of_descriptor(const void* descriptor, mode_t& mode, bool& own) {
-    if (!descriptor) return false;
     Descriptor held;
-    std::memcpy(&held, descriptor, sizeof held);
-    if (held.tag != kDescriptorTag && held.tag != kNoListTag) return false;
-    own = held.tag == kDescriptorTag;
+    if (!read_descriptor(descriptor, held)) return false;
+    own = has_list(held);
     if (own) mode = static_cast<mode_t>(held.mode);
     return true;
 }
 
 bool object_mode_of_descriptor(const void* descriptor, mode_t& mode, bool& own) {
-    if (!descriptor) return false;
     Descriptor held;
-    std::memcpy(&held, descriptor, sizeof held);
-    if (held.tag != kDescriptorTag && held.tag != kNoListTag) return false;
-    own = held.tag == kDescriptorTag;
+    if (!read_descriptor(descriptor, held)) return false;
+    own = has_list(held);
     if (own) mode = static_cast<mode_t>(held.object_mode);
     return true;
 }
@@ -176,7 +196,8 @@
     }
     auto* made = static_cast<Descriptor*>(LocalAlloc(LPTR, sizeof(Descriptor)));
     if (!made) return FALSE;
-    made->tag = kDescriptorTag;
+    // Not an initialised descriptor: SetSecurityDescriptorDacl refuses it.
+    made->tag = kTextTag;
     made->mode = static_cast<uint32_t>(mode);
     made->object_mode = static_cast<uint32_t>(object_mode);
     *descriptor = made;
@@ -197,15 +218,16 @@
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL dacl,
                                BOOL /*defaulted*/) {
-    mode_t mode = 0;
-    bool own = false;
-    if (!sd || dacl || !tovel::platform::file_mode_of_descriptor(sd, mode, own)) {
+    // A descriptor built from text keeps the list that its text gave it; an
+    // initialised one may have its list set any number of times.
+    Descriptor held;
+    if (dacl || !read_descriptor(sd, held) || !is_initialised(held)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null list is what "D:NO_ACCESS_CONTROL" gives.
+    // A null list gives the modes that "D:NO_ACCESS_CONTROL" gives.
     const uint32_t all = present ? static_cast<uint32_t>(kRead | kWrite) : 0u;
-    const Descriptor made{present ? kDescriptorTag : kNoListTag, all, all};
+    const Descriptor made{present ? kSetListTag : kNoListTag, all, all};
     std::memcpy(sd, &made, sizeof made);
     return TRUE;
 }
